When a PETSc call fails without a message of its own, the error report shows only the numeric code and blank quotes, so the user has to look the code up. In that case the report should include PETSc's description of the code, where PETSc has one.

vexa_handler builds its report from the code, the type, the message, the file, the function and the line. The message goes in as it arrives, and only a null pointer is replaced, by an empty string. vexa_petsc_failed always passes the single space " " to PetscError, because it knows nothing but the code and the place of the call. Every failure except out-of-memory that first reaches the handler this way is therefore reported with nothing readable between the quotes. The VEXA_PETSC macro hands failed calls to vexa_petsc_failed, so this can happen for any checked call that returns a code without having raised the error itself.

PETSc already has a table of descriptions, which PetscErrorMessage reads, so I let the handler ask for the description when the message is blank. Putting the text into vexa_petsc_failed instead would miss the other ways into the handler: the modal solver calls vexa_handler directly with an error it has kept, and that message may be blank too. Always appending the description would change reports that already carry a useful message, so a message with any visible character stays exactly as it is.

Take code 56, PETSC_ERR_SUP, coming through vexa_petsc_failed. Today the report begins "PETSc error 56-1 ' ' in". With the change, the quotes hold PETSc's text for that code, which says that the operation is not supported. An initial error with code 56 and the message "no such format" gives "PETSc error 56-0 'no such format' in" both before and after.

PETSc has no description for some codes, such as those outside its own range. The lookup then gives a null pointer, and the report keeps the blank message it has now. The lookup runs after handler_active is set, so an error raised inside it cannot start a second report. Out-of-memory errors keep their separate zorvan_out_of_memory call. A test should pin down a blank message with a known code, a null message with a known code, a real message left untouched, and a blank message with an unknown code. It should compare against what PetscErrorMessage returns rather than a fixed text, since the wording may differ between PETSc releases.

@@ -210,6 +210,20 @@
 // teardown it starts does not start another one.
 bool handler_active = false;
 
+// What the report says of an error: the message it came with or, when that
+// is blank (vexa_petsc_failed has only a space to give), PETSc's own
+// description of the code. A code PETSc has no description for keeps the
+// blank message.
+const char *error_text(PetscErrorCode code, const char *message) {
+  const char *given = message != nullptr ? message : "";
+  if (given[std::strspn(given, " \t\n")] != '\0')
+    return given;
+  const char *description = nullptr;
+  if (PetscErrorMessage(code, &description, nullptr) != 0 || description == nullptr)
+    return given;
+  return description;
+}
+
 }  // namespace
 
 int vexa_petsc_failed(int code, const char *function, const char *file, int line) {
@@ -228,7 +242,7 @@
   if (code == PETSC_ERR_MEM)
     zorvan_out_of_memory("PETSc ran %s (%s:%d)", function != nullptr ? function : "", file != nullptr ? file : "", line);
   zorvan_push_error_message("PETSc error %d-%d '%s' in %s %s:%d", static_cast<int>(code), static_cast<int>(type),
-                            message != nullptr ? message : "", file != nullptr ? file : "",
+                            error_text(code, message), file != nullptr ? file : "",
                             function != nullptr ? function : "", line);
   zorvan_runtime_error();
 }
